The comparison helpers for trimmed texts and character ranges do more work per call than the answer needs, and sorting and pattern matching probably call them very often. Two texts with identical bytes are still copied and collated, as is every pair when the collation locale is plain "C". A range check calls strcoll even for a character equal to a bound. nls_compare_sql measures texts that start with NUL, although they count as empty. Please make these cases cheap. Results must stay the same, except that a comparison which needs no scratch memory may succeed instead of reporting -1211.

The three comparison helpers in question are strcoll_two, which serves nls_strcoll_trimmed and nls_strcoll_padded, then nls_in_collation_range, and finally nls_compare_sql. Helpers of this kind probably run once per pair of rows in a sort, or once per character in a pattern match, so a small fixed cost in them is multiplied many times. I want to remove work whose outcome is already known, and leave the general path as it is for all other inputs.

strcoll_two trims both texts, asks nls_scratch for one block, copies both texts into it with terminators and then calls strcoll. The request and the copies exist only because strcoll needs NUL-terminated strings and the inputs are counted bytes. For "ab  " against "ab  " with length 4, both lengths become 2, six bytes are asked for, both texts are copied, and strcoll returns 0. That 0 was certain as soon as the trimmed bytes were known to match, because strcoll cannot tell a string from an identical one. An embedded NUL does not change this, since both strings then end at the same place.

So the first shortcut is a memcmp when the trimmed lengths are equal. It holds in any collation and, when the texts differ early, it stops early. The converse does not hold: two texts with different bytes may still collate as equal, so a mismatch decides nothing and the comparison has to go on.

The second shortcut is for the "C" locale, where strcoll orders strings as strcmp does. There the counted bytes can be compared where they lie. I use strncmp over the shorter length, because like strcmp it treats bytes as unsigned and stops at a NUL. If it finds a difference, its sign is the answer. If it finds none and the lengths differ, the longer text is greater, unless a NUL ends both strings within the common part or is the next byte of the longer one. With "ab" of length 2 and "abc " of length 4, the trimmed lengths are 2 and 3, strncmp finds no difference in two bytes, the next byte is 'c', and the result is -1. Today the same pair takes seven bytes of scratch and a strcoll call to give -1.

To know whether the locale is "C", I ask setlocale(LC_COLLATE, nullptr), which only reports the name. The obvious alternative is a flag that nls_set_collate maintains. I decide against it because the standard library's locale belongs to the whole process, and any other setlocale call would leave the flag stale and give wrong orderings without any sign of it. A query per comparison costs something in other locales too, but it should be small beside a copy and a real collation. Because the memcmp comes first, equal texts do not even pay for the query. I accept only the exact name "C"; other names may order the same way on some platforms, but nothing here guarantees that.

One detail needs care. The header of the eight-bit tables says that the first client_context call creates the process context and also starts the locale state. nls_scratch probably goes through that call, so the first comparison in a process may itself change LC_COLLATE before strcoll runs. If the shortcuts ran before that, the first answer could come from a different collation than it does today. I therefore allow them only when client_context_peek already returns a context, which reads the stored pointer and starts nothing. Without one, the comparison takes the full path as before.

That leaves one difference a caller can observe. The header documents -1211 in *status when there is no memory. A comparison that takes a shortcut asks for no block, so it cannot fail for lack of one, and it sets *status to 0 with a correct result. I consider this acceptable, because the status describes a failed allocation and there is none to fail. *status is now set to 0 right after trimming, ahead of both shortcuts, and a failed request later still has to overwrite it.

nls_in_collation_range builds three one-character strings and calls strcoll once or twice. In the "C" locale this is a comparison of unsigned bytes, and a character of 0, which becomes an empty string, sorts first either way. For 'm' between 'a' and 'z' the present code makes two strcoll calls and gives 1; the new code checks 97 <= 109 and 109 <= 122 and also gives 1. 'A' is 65, below 97, so it still gives 0. In other locales, a character that equals a bound skips the strcoll call for that bound, whose result would be 0 anyway.

nls_compare_sql measures both texts before it looks at their first bytes. A text that starts with NUL is then treated as empty whatever its trimmed length was, so measuring it is wasted, and with a locale the measuring probably walks multi-byte characters. I check the first byte beforehand, but only when the length is positive, so that an empty text is still not read. For a 200-byte text that starts with NUL against "a", today both are trimmed and the result is -1; afterwards only "a" is trimmed, la is 0, and the result is still -1.

I deliberately do not add the identical-bytes shortcut to nls_compare_sql. The host's collate entry may report -202 for text it cannot convert, and two identical invalid texts would then stop reporting that status. A faster answer is not worth losing an error.

The reduction to -1, 0 or 1 is now needed in two places, so it moves into a small helper together with its comment. The comment at the top of the namespace says that the other comparisons use strcoll, which is no longer always true, so it has to mention the shortcuts.

Tests should pin down that the shortcuts agree with strcoll: a text against its own prefix in both orders, bytes above 127, and embedded NULs such as "a\0b" against "a\0c", which must be equal. In the range check, both bounds and the character 0 deserve cases. For nls_compare_sql, a text starting with NUL should be tried against another such text, against blanks alone and against a normal text, expecting 0, 0 and -1. Where a non-"C" locale is installed, running the same pairs there would cover the full path as well.

@@ -17,7 +17,8 @@
 // the eight-bit tables act on the whole process. nls_setup walks the categories, and LC_CTYPE goes
 // through nls_set_ctype so that the tables follow the locale. env_apply_nls compares the
 // environment with the remembered strings to decide what to apply again. nls_compare_sql asks the
-// host's collation first and falls back to bytes; the other comparisons use strcoll.
+// host's collation first and falls back to bytes; the other comparisons give the order of strcoll,
+// and call it only when neither equal bytes nor the "C" locale settle the answer.
 struct NlsThreadState {
   char ctype[65] = "";
   char collate[65] = "";
@@ -38,6 +39,32 @@
 // setlocale with a null name only reports the current locale, while an empty name makes it choose
 // one from the environment, so null is turned into empty.
 const char *or_empty(const char *v) { return v ? v : ""; }
+
+// strcoll and strncmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int sign_of(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// In the "C" locale strcoll orders strings as strcmp does. The name is asked for each time and not
+// remembered, because any setlocale call in the process can change it, not only nls_set_collate.
+bool collates_as_strcmp() {
+  const char *name = setlocale(LC_COLLATE, nullptr);
+  return name && strcmp(name, "C") == 0;
+}
+
+// The sign strcmp would give for the two texts if each had a terminator after its last byte. A NUL
+// inside a text ends it early, as it does for strcmp.
+int compare_as_strcmp(const char *a, int la, const char *b, int lb) {
+  int n = la < lb ? la : lb;
+  int r = strncmp(a, b, (size_t)n);
+  if (r != 0 || la == lb) return sign_of(r);
+  // No difference in the first n bytes: the longer text is greater, unless both strings ended at
+  // a NUL in those bytes or the longer one ends right after them.
+  char next = la > lb ? a[n] : b[n];
+  if (next == '\0' || memchr(a, '\0', (size_t)n)) return 0;
+  return la > lb ? 1 : -1;
+}
+
+// The length is tested first, so no byte of an empty text is read.
+bool starts_with_nul(const char *text, int length) { return length > 0 && text[0] == '\0'; }
 
 }  // namespace
 
@@ -188,8 +215,9 @@
 int nls_compare_sql(const void *locale, const char *a, int length_a, const char *b,
                     int length_b, int *status) {
   if (status) *status = 0;
-  int la = nls_length_trimmed(locale, a, length_a);
-  int lb = nls_length_trimmed(locale, b, length_b);
+  // A text that starts with NUL counts as empty whatever follows, so it is not measured.
+  int la = starts_with_nul(a, length_a) ? 0 : nls_length_trimmed(locale, a, length_a);
+  int lb = starts_with_nul(b, length_b) ? 0 : nls_length_trimmed(locale, b, length_b);
   // The length is tested first, so no byte of an empty text is read here. Blanks alone against "a"
   // make ea true and eb false, which gives -1.
   bool ea = la == 0 || a[0] == '\0', eb = lb == 0 || b[0] == '\0';
@@ -213,6 +241,15 @@
 int strcoll_two(const char *a, int la, const char *b, int lb, int *status) {
   la = byte_length_trimmed(a, la);
   lb = byte_length_trimmed(b, lb);
+  if (status) *status = 0;
+  // Neither shortcut needs terminators, so the texts are compared where they lie. Without a
+  // context they are not taken: the nls_scratch call below may then create it and start the locale
+  // state, which can change LC_COLLATE before the texts are compared.
+  if (client_context_peek()) {
+    // Identical bytes are equal in any collation; different bytes decide nothing yet.
+    if (la == lb && memcmp(a, b, (size_t)la) == 0) return 0;
+    if (collates_as_strcmp()) return compare_as_strcmp(a, la, b, lb);
+  }
   // One request covers both texts and their terminators, because a second nls_scratch call could
   // move the block or reuse it. For "ab " and "abc" the lengths are 2 and 3, so 7 bytes are asked
   // for and the second text starts at offset 3.
@@ -225,10 +262,7 @@
   scratch[la] = '\0';
   memcpy(scratch + la + 1, b, (size_t)lb);
   scratch[la + 1 + lb] = '\0';
-  if (status) *status = 0;
-  int r = strcoll(scratch, scratch + la + 1);
-  // strcoll promises only the sign of its result, so it is reduced to -1, 0 or 1.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return sign_of(strcoll(scratch, scratch + la + 1));
 }
 }  // namespace
 
@@ -241,8 +275,14 @@
 }
 
 int nls_in_collation_range(int character, int low, int high) {
+  if (collates_as_strcmp()) {
+    // strcmp compares unsigned bytes, and 0 sorts first here just as an empty string does.
+    unsigned char byte = (unsigned char)character;
+    return (unsigned char)low <= byte && byte <= (unsigned char)high;
+  }
   // strcoll takes strings, so each character becomes a one-character string; a character of 0
   // becomes an empty one.
   char c[2] = {(char)character, 0}, l[2] = {(char)low, 0}, h[2] = {(char)high, 0};
-  return strcoll(l, c) <= 0 && strcoll(c, h) <= 0;
-}
+  // A character equal to a bound is inside it in any collation, so strcoll is not asked.
+  return (c[0] == l[0] || strcoll(l, c) <= 0) && (c[0] == h[0] || strcoll(c, h) <= 0);
+}
